Screen reader users hear what pressing or toggling an item does, but expanding and collapsing come with no explanation, only the bare action name. Both actions should carry a short, translatable description, so that people know what they do. Press and toggle should stay as they are.

A node's interface offers its actions to Qt by name. Besides the names Qt predefines, the backend supplies its own through `CollapseAction()`, which returns "Collapse", and its counterpart `ExpandAction()`. `QAccessibleActionInterface` also has `localizedActionDescription`, which gives a client a sentence about an action. The action section of the class answers for key bindings but leaves this method to the base class. Qt can only describe the names it knows, so a client asking about "Collapse" gets an empty string, while asking about `pressAction()` gets Qt's own text.

I want to override that method on the node and answer only for the two names that belong to us. The texts sit in a helper next to the functions that supply the names, because whoever changes a name should see its description too. Changing the names themselves into longer phrases would be the wrong route: the comment above `ActionName` says that actions are found again by comparing names, so a name works as an identifier for clients. I also don't want to repeat Qt's wording for press and toggle, since that would bypass Qt's own translations. Those names go on to the base implementation.

The texts go through `QApplication::translate`, because the method promises a localized string. With no translator installed, it returns the English source text. For "Collapse", the present code gives an empty description and the new code gives "Closes the group". For the toggle action's name, the helper returns an empty string and the result is still whatever Qt provides. An unknown name takes the same path. The wording fits the model, where these actions open and close a grouping.

The method doesn't read the node, so it gives the same answer after the node has gone and needs no check for that. A test should obtain the action interface of a node that can expand or collapse, and check that both names have non-empty, different descriptions. It should also check that the press description equals what the base class returns. Whether a particular screen reader speaks the description depends on that client, and the AT-SPI bridge probably passes it on unchanged.

@@ -42,6 +42,16 @@
 const QString& CollapseAction() {
   static const QString name = QStringLiteral("Collapse");
   return name;
+}
+
+// Qt describes its predefined actions itself but knows nothing of the two names above, so their
+// descriptions are supplied here. Any other name gives an empty string.
+QString OwnActionDescription(const QString& name) {
+  if (name == ExpandAction())
+    return QApplication::translate("TQtAccessibility", "Opens the group");
+  if (name == CollapseAction())
+    return QApplication::translate("TQtAccessibility", "Closes the group");
+  return {};
 }
 
 // actionNames lists these names and doAction finds the action by comparing them again, so two
@@ -255,6 +265,13 @@
     return names;
   }
   void doAction(const QString& name) override;
+  // Our own two actions are described here; Qt describes the ones it predefines, in its own
+  // translations.
+  QString localizedActionDescription(const QString& name) const override {
+    const QString own = OwnActionDescription(name);
+    if (!own.isEmpty()) return own;
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   // ---- QAccessibleValueInterface ----
